When the player drags a column divider in the table's header, the table takes no notice. The width it remembers stays the one the program gave. The column that should take what the others leave therefore keeps its old width, so a gap or a horizontal scroll bar appears.

Wanted: a width the player gives a column counts like one the program set, and the remaining column gives way at once, including when a double click on the divider changes the width. The remaining column itself can no longer be dragged, since its width follows from the others. Widths set by the program keep working as they do today.

The table keeps its column widths in `breiten_`, in twips, and a value of 0 marks a column that gets the client width left over. So far these values come from the program, for example through `setzeSpaltenbreite`. The header of a report-style list view has dividers that the player can drag, and a dragged width never reaches `breiten_`.

The cause is in two places. The handler registered in the constructor returns `std::nullopt` for any `WM_NOTIFY` whose `hwndFrom` is not `hwnd()`. The header is a window of its own inside the list, and the list view passes the header's notifications on to its parent with the header as the sender. The filter therefore drops them. Even if they got through, `benachrichtigt` has no case for them, and its default leaves them to whatever else handles the message.

Take a client width of 500 px at 96 dpi, where 15 twips are one pixel, with one column of 1500 twips and one of 0. The first column is 100 px wide and the second gets 400 px. The player drags the first to 160 px. Under the present lines `breiten_` still holds 1500, the second column stays at 400 px, and the columns add up to 560 px in a 500 px list. A later run of `fuelleRest` starts from the same 1500 and should arrive at 400 px again, so resizing the window does not help either.

With the new lines the header reports 160 px for column 0. That differs from the 100 px that 1500 twips give, so `breiten_[0]` becomes 2400 and `fuelleRest` runs. By its own rule it now gives the second column 500 minus 160, which is 340 px, and the columns fill the list exactly. The next change of place or rows starts from 2400 as well, so the player's width survives it.

I take the width from `HDN_ITEMCHANGED` and not from `HDN_ENDTRACK`. The end of a drag would be enough for dragging alone, but a double click on a divider also changes a width without any tracking. `HDN_ITEMCHANGED` covers both, and it reports a width that the header has already taken over. While the header follows the mouse live, the remaining column follows too.

The price is that the same notification also arrives when the program sets a width, and `fuelleRest` itself sets widths. Two conditions keep this from running in circles. A column whose entry is 0 is ignored, so the widths `fuelleRest` hands out never start another round. A width equal to `px` of the remembered value is ignored as well, so `setzeSpaltenbreite` does not have its twips overwritten by a value rounded to whole pixels. This relies on `breiten_` being assigned before `LVM_SETCOLUMNWIDTH` is sent. That is already the order there, and I put a comment on it so that nobody swaps the two.

A width of zero needs care. The player can drag a column shut, and `twips(0)` is 0, which in `breiten_` means a column that takes the rest. Stored like that, the column would spring open again and could no longer be given a width of its own. I store at least 1 twip, which is still 0 px at 96 dpi. In the example, dragging the first column shut leaves 1 in `breiten_[0]` and gives the second the full 500 px. Pulling the first one open again is then recorded like any other drag.

The remaining column has no width of its own to remember, so dragging it can only open a gap or push the others out until the next fill. I answer `HDN_BEGINTRACK` with `TRUE` for such a column, which tells the header not to start tracking. For a column with its own width the answer stays `std::nullopt`, as it is now. The alternative is to turn the remaining column into a fixed one once it is dragged, but then nothing would fill the list after the next resize. A double click on its divider is not refused this way. That width lasts until the next fill, as it does today.

`setzeSpalten` needs a small change of order. It deletes the old columns while `breiten_` still describes them, and clears the vector only afterwards. Now that header notifications are acted upon, a change reported during the deletion could be matched against an old entry and start a fill in the middle of rebuilding. Clearing `breiten_` first makes the range check reject everything until the new entries exist. Whether the control reports such changes while deleting probably depends on its version, so I prefer not to depend on it.

The filter in the constructor now accepts the list and its header, which `LVM_GETHEADER` returns. Notifications from other controls are still left alone. The header sends other codes as well, and those reach the default case and stay unanswered as before. I handle both the A and the W form of the two header codes, because which one is sent depends on the control's Unicode format. The column index, the mask and the width lie at the same place in both structures, so one cast to `NMHEADERW` serves both.

All of this fits into the existing members. The three small helpers are free functions in an unnamed namespace, so the class keeps its declaration and windows that use `Tabelle` call what they call today. The one thing such a window may notice is that a width the player chose holds until it calls `setzeSpalten` or `setzeSpaltenbreite` again.

A test can drive this with messages. With columns of 1500 and 0, sending `LVM_SETCOLUMNWIDTH` with 160 for column 0 should look like a drag, and `LVM_GETCOLUMNWIDTH` for column 1 should then give the client width minus 160. Placing the table at another size should keep the 160. A width of 0 followed by one of 80 should leave column 0 at 80, and `setzeSpaltenbreite` should still override whatever the player chose. The refused drag and the repainting during a live drag are best checked by hand.

@@ -2,8 +2,11 @@
  * Wraps a report-style list view with owner data, so the list stores no rows. Each cell's text is
  * asked for through WM_NOTIFY, which reaches benachrichtigt through the handler that the
  * constructor registers with the window and the destructor removes. Column widths are kept in
- * twips in breiten_. Columns of width 0 get the client width left over, and fuelleRest is run
- * after every change of place, columns or rows. A change of selection is passed to auswahl_ only
+ * twips in breiten_, those the program sets and those the player drags in the header alike.
+ * Columns of width 0 get the client width left over and cannot be dragged themselves, and
+ * fuelleRest is run after every change of place, columns, widths or rows. The list passes the
+ * notifications of its header on to the window, with the header as their sender, so the handler
+ * takes those of both. A change of selection is passed to auswahl_ only
  * when the selected row differs from the one last reported.
  */
 #include "platform/win32/win32tabelle.h"
@@ -11,6 +14,25 @@
 #include <commctrl.h>
 
 #include "platform/win32/win32text.h"
+
+namespace {
+
+// The header above the rows: a window of its own inside the list.
+HWND kopfzeile(HWND liste) { return reinterpret_cast<HWND>(SendMessageW(liste, LVM_GETHEADER, 0, 0)); }
+
+// The width in pixels that a notification of the header tells of; none when something else of the
+// column changed (its title, its order).
+std::optional<int> neueBreite(const NMHEADERW& nachricht) {
+    if (!nachricht.pitem || !(nachricht.pitem->mask & HDI_WIDTH)) return std::nullopt;
+    return nachricht.pitem->cxy;
+}
+
+// Whether a width is kept for the column: not yet while the columns are being made.
+bool hatBreite(const std::vector<int>& breiten, int spalte) {
+    return spalte >= 0 && spalte < static_cast<int>(breiten.size());
+}
+
+}  // namespace
 
 Win32Tabellenkern::Win32Tabellenkern(Win32Fensterkern& fenster, int id)
     : Win32Elementkern(fenster, Elementart::Tabelle, id, WC_LISTVIEWW,
@@ -20,9 +42,9 @@
     empfaenger_ = fenster.empfange([this](UINT nachricht, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (nachricht != WM_NOTIFY) return std::nullopt;
         const auto* kopf = reinterpret_cast<const NMHDR*>(l);
-        // WM_NOTIFY messages from other controls are left alone, so their own handlers can still
-        // take them.
-        if (kopf->hwndFrom != hwnd()) return std::nullopt;
+        // The list's own messages and those of its header are taken. WM_NOTIFY messages from other
+        // controls are left alone, so their own handlers can still take them.
+        if (kopf->hwndFrom != hwnd() && kopf->hwndFrom != kopfzeile(hwnd())) return std::nullopt;
         return benachrichtigt(*kopf);
     });
 }
@@ -39,11 +61,13 @@
 }
 
 void Win32Tabellenkern::setzeSpalten(const std::vector<Tabellenspalte>& spalten) {
+    // The old widths go first, so that nothing the header reports while its columns are deleted
+    // and made anew is taken for a width the player chose.
+    breiten_.clear();
     // LVM_DELETECOLUMN returns nonzero while a column 0 still existed, so the loop stops once
     // every column is gone.
     while (SendMessageW(hwnd(), LVM_DELETECOLUMN, 0, 0)) {
     }
-    breiten_.clear();
     for (std::size_t i = 0; i < spalten.size(); ++i) {
         std::wstring titel = breittext(spalten[i].titel);
         LVCOLUMNW spalte{};
@@ -60,6 +84,8 @@
 
 void Win32Tabellenkern::setzeSpaltenbreite(int spalte, int twips) {
     if (spalte < 0 || spalte >= static_cast<int>(breiten_.size())) return;
+    // Kept before the list is told: the header reports the new width at once, and benachrichtigt
+    // knows it as the program's own by comparing it with breiten_.
     breiten_[static_cast<std::size_t>(spalte)] = twips;
     SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, spalte, fenster().px(twips));
     fuelleRest();
@@ -175,6 +201,30 @@
             }
             return 0;
         }
+        // The header's codes come in their A or W form, depending on the control's Unicode format;
+        // the fields read here lie at the same place in both.
+        case HDN_BEGINTRACKA:
+        case HDN_BEGINTRACKW: {
+            // TRUE keeps the header from starting the drag: the width of a column that takes the
+            // rest follows from the others.
+            const int spalte = reinterpret_cast<const NMHEADERW&>(kopf).iItem;
+            if (hatBreite(breiten_, spalte) && breiten_[static_cast<std::size_t>(spalte)] == 0) return TRUE;
+            return std::nullopt;
+        }
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW: {
+            const auto& aenderung = reinterpret_cast<const NMHEADERW&>(kopf);
+            const std::optional<int> pixel = neueBreite(aenderung);
+            if (!pixel || !hatBreite(breiten_, aenderung.iItem)) return 0;
+            int& breite = breiten_[static_cast<std::size_t>(aenderung.iItem)];
+            // A column of width 0 was set by fuelleRest, and a width that is already kept was set
+            // by the program: only another width is the player's.
+            if (breite == 0 || *pixel == fenster().px(breite)) return 0;
+            // A column dragged shut keeps 1 twip, since 0 would make it take the rest.
+            breite = std::max(fenster().twips(*pixel), 1);
+            fuelleRest();
+            return 0;
+        }
         // Other notification codes are left to whatever else handles the message.
         default: return std::nullopt;
     }
